The bank code that rewrites the container lays out a slot's record and patch compartments by hand in createBank, repair, writeSlot and clearSlot. The lookup that turns a slot number into its two compartments is likewise spelled out separately in writeSlot, clearSlot and swapSlots. A slip in one copy could store a wrong tag or payload kind, or treat an incomplete slot differently from the other functions. These functions should share one description of a slot's compartments and one lookup. Statuses, questions, compartment order and stored contents must stay as they are for callers.

A slot in this bank is a pair of compartments: a kTagSlotMeta record packed as a tree, and a kTagPatchData payload of raw bytes. The functions that rewrite the container all work on that pair, but none of them has a name for it. Each one except swapSlots assembles Piece values field by field, and each one that addresses an existing slot runs its own two findPiece calls per slot. The facts about a slot are therefore spread over five member functions.

The field-by-field construction is the more fragile half. A record is always Piece{tag, kPayloadTree, size, data, 0}, and that expression stands in createBank, repair, writeSlot and clearSlot. The empty patch is Piece{kTagPatchData, kPayloadBytes, 1, kEmptySlot, 0}, and it stands in the same four. The tag and the payload kind are both uint32_t, so the compiler accepts them in the wrong order, and the literal 1 has to agree with the length of kEmptySlot without anything tying the two together.

The lookup is duplicated in a less uniform way. writeSlot and clearSlot guard each findPiece with validSlot and use -1 for both an out-of-range slot and a missing compartment. swapSlots tests validSlot first, then does four bare lookups and a four-way comparison. All three arrive at the same rule, that a slot is usable only when its number is in range and both compartments exist, but a reader has to work that out three times.

I want one small helper in the unnamed namespace that knows how a bank's compartments look as pieces. It needs three functions: one makes a record piece for a given tag, one makes a patch piece from bytes, and one finds both pieces of a slot. The member functions then only say what they do with a slot, and the layout knowledge sits next to kEmptySlot, where its comment already explains the one-byte payload.

The obstacle is access. Piece and findPiece are protected members of QMFilePacker, so a free function in the unnamed namespace cannot name them. Private members of QMBankFile would be the obvious route, but they need declarations in the header, and nothing outside this file has any use for them. A struct that derives privately from QMFilePacker can reach both, because one is a nested type and the other is a static function. I call it BankPieces, delete its constructor so that nobody makes one, and say in its comment why it derives at all.

For the lookup result I prefer pointers to indices. Every present use of an index has to go through pieces[static_cast<size_t>(record)], which buries the operation under a cast. A Slot holding a Piece* for the record and one for the patch lets writeSlot assign through them and swapSlots exchange what they point to. The pointers stay good only while the vector keeps its length. That holds in writeSlot and swapSlots, because they only replace or exchange elements, and the comment on Slot states the condition.

findSlot returns either both pointers or neither, never half a slot. Take writeSlot with slot 64 in a bank of 64 slots. Today validSlot(64) is false, both indices become -1 and the function returns kStatusFailed. With the helper, validSlot(64) is false, an empty Slot comes back, its bool conversion is false and the same kStatusFailed is returned. A slot whose record exists while its patch is missing takes the same exit in both versions, before rewrite is called.

The patch function carries the rule for empty bytes. In writeSlot an empty vector currently selects the kEmptySlot piece through an if and else, while three bytes give a piece of size 3 pointing into the caller's vector. patchPiece makes that choice itself, so writeSlot passes its bytes straight through and createBank and repair pass {}. The temporary vector made from {} poses no lifetime problem, since empty input yields a pointer to the static kEmptySlot and not into the vector. The size comes from sizeof(kEmptySlot), which is 1 because it is an array of one uint8_t.

Once writeSlot is built this way, clearSlot has no logic of its own left. Clearing means writing a default record and empty bytes, so it can call writeSlot with a new QMMetaData and an empty vector. Without a file writeSlot still answers kStatusNoFile first, and the absent or out-of-range slot still gives kStatusFailed. The one internal difference is that the default record is created before those checks, so a refused clear also generates an identifier that is then thrown away. That is a small cost on a path that should be rare, and the status does not depend on it.

swapSlots needs the most care because its failures also ask a question. Today an out-of-range number leaves through failSwap(kStatusFailed) before currentPieces, and a missing compartment leaves through the same call after it. With findSlot both cases meet in one test after currentPieces, which only describes the table held in memory. So swapSlots(2, 64) still returns kStatusFailed and still shows swapFailedQuestion once. The a == b test must stay behind the lookup, because a slot swapped with itself succeeds only when its compartments exist.

For a successful swap, say slots 2 and 5, the present code exchanges the elements at recordA and recordB and then those at patchA and patchB. Afterwards the third record in the list describes what slot 5 held, and the sixth what slot 2 held, with the tag sequence untouched. Swapping *slotA.record with *slotB.record and *slotA.patch with *slotB.patch exchanges exactly the same elements. The single rewrite follows as before, and a failing status still goes through failSwap.

In createBank and repair the order of the pieces matters, because a slot number is an ordinal. createBank lays out the bank record first and then alternates a slot record with a patch for each slot, whereas repair appends the missing records first and then the missing patches. I keep both loops as they are and change only how each piece is made. Folding the two into one routine is tempting, but it would change the table order of either new or repaired banks, and that order is stored in files.

Lifetimes remain the other thing to watch. recordPiece stores packed.data(), so the packed vector must outlive the write. In createBank and repair that is the local record, in writeSlot the local packed, and all of them live until the container has been written. When clearSlot delegates, its temporary metadata and byte vector last until writeSlot returns, which is after the rewrite. I put the requirement on recordPiece itself, so that the next person who uses it reads it there.

The public signatures do not move, so callers such as the bank manager, which compares the result of clearSlot with kStatusDone, are unaffected. Tests should pin the behaviour that now depends on shared code. writeSlot with empty bytes should leave a patch of one zero byte, and slot numbers -1 and 64 should be refused by writeSlot, clearSlot and swapSlots alike. A refused swap should ask its question exactly once. A swap of 2 and 5 should exchange both halves, and a new bank should keep its alternating compartment order.

@@ -48,6 +48,48 @@
 // The payload standing for an empty slot is one zero byte, not zero bytes. Pieces hold a bare
 // pointer to it, which static storage keeps valid.
 const uint8_t kEmptySlot[1] = {0};
+
+// How the bank's compartments are made and found as pieces of a rewrite. Never instantiated: it
+// derives from the container only to reach Piece and findPiece, which are protected there.
+struct BankPieces final : private QMFilePacker {
+    using Piece = QMFilePacker::Piece;
+
+    // Both pieces of one slot, or neither. They point into the list they were looked up in and
+    // are valid only while that list keeps its length.
+    struct Slot {
+        Piece* record = nullptr;
+        Piece* patch = nullptr;
+        explicit operator bool() const { return record != nullptr && patch != nullptr; }
+    };
+
+    BankPieces() = delete;
+
+    // The piece points into packed, which must stay unchanged until the pieces are written.
+    static Piece recordPiece(uint32_t tag, const std::vector<uint8_t>& packed)
+    {
+        return Piece{tag, kPayloadTree, packed.size(), packed.data(), 0};
+    }
+
+    // Points into bytes in the same way; empty bytes give the static payload of an empty slot.
+    static Piece patchPiece(const std::vector<uint8_t>& bytes)
+    {
+        if (bytes.empty())
+            return Piece{kTagPatchData, kPayloadBytes, sizeof(kEmptySlot), kEmptySlot, 0};
+        return Piece{kTagPatchData, kPayloadBytes, bytes.size(), bytes.data(), 0};
+    }
+
+    // Neither piece for a slot out of range or for one that lacks a compartment.
+    static Slot findSlot(std::vector<Piece>& pieces, int slot)
+    {
+        if (!validSlot(slot))
+            return {};
+        const int record = findPiece(pieces, kTagSlotMeta, slot);
+        const int patch = findPiece(pieces, kTagPatchData, slot);
+        if (record < 0 || patch < 0)
+            return {};
+        return Slot{&pieces[static_cast<size_t>(record)], &pieces[static_cast<size_t>(patch)]};
+    }
+};
 
 } // namespace
 
@@ -113,13 +155,10 @@
     // record, slot 0 patch, slot 1 record and so on. The pieces point into the local record
     // vector, which must therefore live until the container is written.
     pieces.reserve(1 + 2 * kSlotCount);
-    const Piece recordPiece{kTagMeta, kPayloadTree, record.size(), record.data(), 0};
-    pieces.push_back(recordPiece);
+    pieces.push_back(BankPieces::recordPiece(kTagMeta, record));
     for (int slot = 0; slot < kSlotCount; ++slot) {
-        Piece slotRecord = recordPiece;
-        slotRecord.tag = kTagSlotMeta;
-        pieces.push_back(slotRecord);
-        pieces.push_back(Piece{kTagPatchData, kPayloadBytes, 1, kEmptySlot, 0});
+        pieces.push_back(BankPieces::recordPiece(kTagSlotMeta, record));
+        pieces.push_back(BankPieces::patchPiece({}));
     }
     const int32_t written = writeNewContainer(target, pieces);
     if (written != kStatusDone)
@@ -203,13 +242,13 @@
     // would be inserted one by one: existing slots keep their ordinals and their bytes.
     std::vector<Piece> pieces = currentPieces();
     if (metas == 0)
-        pieces.push_back(Piece{kTagMeta, kPayloadTree, record.size(), record.data(), 0});
+        pieces.push_back(BankPieces::recordPiece(kTagMeta, record));
     // The count found is also the first missing ordinal. With kSlotCount - 2 records present, the
     // loop runs twice and supplies the last two slots; with enough or too many it adds nothing.
     for (int i = records; i < kSlotCount; ++i)
-        pieces.push_back(Piece{kTagSlotMeta, kPayloadTree, record.size(), record.data(), 0});
+        pieces.push_back(BankPieces::recordPiece(kTagSlotMeta, record));
     for (int i = patches; i < kSlotCount; ++i)
-        pieces.push_back(Piece{kTagPatchData, kPayloadBytes, 1, kEmptySlot, 0});
+        pieces.push_back(BankPieces::patchPiece({}));
     return rewrite(pieces);
 }
 
@@ -277,22 +316,18 @@
     if (!metadata)
         return kStatusFailed;
     std::vector<Piece> pieces = currentPieces();
-    // An index of -1 stands for both a slot out of range and a missing compartment, so one test
-    // below rejects either before anything is written.
-    const int record = validSlot(slot) ? findPiece(pieces, kTagSlotMeta, slot) : -1;
-    const int patch = validSlot(slot) ? findPiece(pieces, kTagPatchData, slot) : -1;
-    if (record < 0 || patch < 0)
+    // Nothing is found for a slot out of range or with a missing compartment, so one test below
+    // rejects either before anything is written.
+    const BankPieces::Slot found = BankPieces::findSlot(pieces, slot);
+    if (!found)
         return kStatusFailed;
     const std::vector<uint8_t> packed = packRecord(*metadata);
     if (packed.empty())
         return kStatusFailed;
     // The new pieces point into packed and into the caller's bytes, so both must stay unchanged
     // until rewrite returns.
-    pieces[static_cast<size_t>(record)] = Piece{kTagSlotMeta, kPayloadTree, packed.size(), packed.data(), 0};
-    if (bytes.empty())
-        pieces[static_cast<size_t>(patch)] = Piece{kTagPatchData, kPayloadBytes, 1, kEmptySlot, 0};
-    else
-        pieces[static_cast<size_t>(patch)] = Piece{kTagPatchData, kPayloadBytes, bytes.size(), bytes.data(), 0};
+    *found.record = BankPieces::recordPiece(kTagSlotMeta, packed);
+    *found.patch = BankPieces::patchPiece(bytes);
     return rewrite(pieces);
 }
 
@@ -300,19 +335,7 @@
 // compartments remain, because removing them would shift the number of every later slot.
 int32_t QMBankFile::clearSlot(int slot)
 {
-    if (getFile() == juce::File())
-        return kStatusNoFile;
-    std::vector<Piece> pieces = currentPieces();
-    const int record = validSlot(slot) ? findPiece(pieces, kTagSlotMeta, slot) : -1;
-    const int patch = validSlot(slot) ? findPiece(pieces, kTagPatchData, slot) : -1;
-    if (record < 0 || patch < 0)
-        return kStatusFailed;
-    const std::vector<uint8_t> fresh = packRecord(QMMetaData());
-    if (fresh.empty())
-        return kStatusFailed;
-    pieces[static_cast<size_t>(record)] = Piece{kTagSlotMeta, kPayloadTree, fresh.size(), fresh.data(), 0};
-    pieces[static_cast<size_t>(patch)] = Piece{kTagPatchData, kPayloadBytes, 1, kEmptySlot, 0};
-    return rewrite(pieces);
+    return writeSlot(slot, QMSmartPtr<QMMetaData>(new QMMetaData()), std::vector<uint8_t>());
 }
 
 int32_t QMBankFile::failSwap(int32_t status)
@@ -325,14 +348,10 @@
 {
     if (getFile() == juce::File())
         return failSwap(kStatusNoFile);
-    if (!validSlot(a) || !validSlot(b))
-        return failSwap(kStatusFailed);
     std::vector<Piece> pieces = currentPieces();
-    const int recordA = findPiece(pieces, kTagSlotMeta, a);
-    const int recordB = findPiece(pieces, kTagSlotMeta, b);
-    const int patchA = findPiece(pieces, kTagPatchData, a);
-    const int patchB = findPiece(pieces, kTagPatchData, b);
-    if (recordA < 0 || recordB < 0 || patchA < 0 || patchB < 0)
+    const BankPieces::Slot slotA = BankPieces::findSlot(pieces, a);
+    const BankPieces::Slot slotB = BankPieces::findSlot(pieces, b);
+    if (!slotA || !slotB)
         return failSwap(kStatusFailed);
     // Tested only after the lookups, so swapping a slot with itself succeeds without a rewrite,
     // but only if the slot's compartments exist.
@@ -340,11 +359,11 @@
         return kStatusDone;
     // The compartments stay where they are in the table (their ordinals are the slot
     // numbers); what they hold is exchanged, copied byte for byte from the file.
-    std::swap(pieces[static_cast<size_t>(recordA)], pieces[static_cast<size_t>(recordB)]);
+    std::swap(*slotA.record, *slotB.record);
     // Records trade places only with records and patches with patches, so the sequence of tags is
     // unchanged. For slots 2 and 5, ordinal 2 then yields what slot 5 held and the reverse, and
     // the one rewrite below moves both halves together.
-    std::swap(pieces[static_cast<size_t>(patchA)], pieces[static_cast<size_t>(patchB)]);
+    std::swap(*slotA.patch, *slotB.patch);
     const int32_t status = rewrite(pieces);
     return status == kStatusDone ? status : failSwap(status);
 }
